An editor without a panel has no dependable way to say so. An aspect of zero or below can give a negative editor height, and some negative aspects still yield a resize ratio once the drawer is open. Such an aspect should mean "no panel": the frame is the toolbar plus any open drawer, and the fixed ratio is 0, so the height and the constraint agree.

Today editorHeight divides the width by the aspect without checking the aspect's sign, and adds the toolbar and drawer heights to the quotient. A negative aspect therefore subtracts from the frame. A zero aspect passes infinity to roundToInt, so the outcome depends on how JUCE's conversion treats infinity. The function fixedAspectRatio does filter its result, but it tests the finished ratio instead of the aspect. The toolbar and drawer terms can outweigh a small negative panel term, and then a meaningless aspect passes as a valid ratio.

Two examples at a width of 1000 show this. With an aspect of -2.5 and the drawer closed, editorHeight gives -400 + 34, which is -366, while fixedAspectRatio gives 0. With an aspect of -10 and the drawer open, the height is -100 + 34 + 118, which is 52, and the ratio is 1000 / 52.48, about 19.05. With the new rule the first case gives a height of 34 and a ratio of 0, and the second gives a height of 152 and a ratio of 0.

I want one definition of when a panel exists, used by both functions, because the shell takes its bounds from editorHeight and its constraint from fixedAspectRatio with the same configured aspect. A small file-local hasPanel holds that definition, and panelHeight uses it for the rounded pixel height. Clamping the final height to zero or more would not be enough: the 52 in the second example is positive and still wrong. Returning the ratio of the toolbar and drawer alone is another possibility, but the function already documents 0 for a nonsensical aspect, and JUCE's constrainer enforces no ratio when it is given 0. An editor without a panel can then be resized freely.

The comparison is aspect > 0.0f, so NaN also counts as no panel. Positive aspects keep their results, because the height arithmetic is the same for them. An infinite aspect passes the comparison as well and contributes a panel height of zero, as it does now. Once the aspect is known to be positive, the unrounded height is at least the toolbar's share and stays finite even for the smallest positive float. The ratio is then always positive and finite, so the old check on it has no work left and can go. The comment about a zero aspect making the height infinite has to change with it.

A test should pin editorHeight for aspects of 0 and -10 against toolbarHeight plus drawerHeight, with the drawer open and closed. It should also pin fixedAspectRatio(-10, true) at 0, since a check with the drawer closed and an aspect of -0.01 already gets 0 today and misses this case. An ordinary aspect such as 2.5 belongs beside them: at a width of 1000 with the drawer closed it must still give a height of 434 and a ratio of about 2.30.

@@ -9,6 +9,21 @@
 namespace qx::ui::shell
 {
 using juce::roundToInt;
+
+namespace
+{
+// Only a positive aspect describes a panel. Zero, a negative value or NaN stands for an editor
+// that has none; its frame is the toolbar and, when open, the drawer.
+bool hasPanel(float aspect)
+{
+    return aspect > 0.0f;
+}
+
+int panelHeight(int width, float aspect)
+{
+    return hasPanel(aspect) ? roundToInt((float)width / aspect) : 0;
+}
+} // namespace
 
 int toolbarHeight(int width)
 {
@@ -22,18 +37,21 @@
 
 int editorHeight(int width, float aspect, bool drawerOpen)
 {
-    return roundToInt((float)width / aspect) + toolbarHeight(width) + drawerHeight(width, drawerOpen);
+    return panelHeight(width, aspect) + toolbarHeight(width) + drawerHeight(width, drawerOpen);
 }
 
 // Works on unrounded heights for a width of 1000, so the ratio is free of the pixel rounding in
 // editorHeight. Aspect 2.5 gives 400 + 34.48, a ratio of about 2.30, or 1.81 with the drawer's 118
-// added. A zero aspect makes the height infinite and ends as 0.
+// added. Without a panel there is no shape to keep, and the 0 leaves the constrainer free.
 double fixedAspectRatio(float aspect, bool drawerOpen)
 {
+    if (!hasPanel(aspect))
+        return 0.0;
+
+    // With a positive aspect the height is positive and finite, and so is the ratio.
     const double height =
         1000.0 / (double)aspect + 1000.0 * (double)toolbarRatio + (drawerOpen ? 1000.0 * (double)drawerRatio : 0.0);
-    const double ratio = 1000.0 / height;
-    return ratio > 0.0 && std::isfinite(ratio) ? ratio : 0.0;
+    return 1000.0 / height;
 }
 
 int clampWidth(int width, int minWidth, int maxWidth)
